A tool stroke drawn with placement 1 or 2 gives the user no control once the drag runs. A drag started by a click follows the pointer with no button held, and the next left or right release over the view applies it, so a misplaced start cannot be abandoned. Nor is there a way to draw an exactly square box. While a drag runs, holding Shift should keep the box square, both in the outline and in the applied stroke, and the outline should react as soon as Shift changes. Escape should drop the drag without applying anything, even while a button is still down.

The drag of placements 1 and 2 is driven by the three mouse signals of `BildWidget` alone. `gezogen` moves the outline while `zug_` is set, and `losgelassen` ends the drag by clearing `zug_`, hiding the outline and calling `anwenden`. Nothing between the start and that call looks at the keyboard, so every drag that starts can only end in a stroke.

This matters most for the drag that a click starts. In the last branch of `losgelassen`, a plain click calls `zugBeginnen(p)`, and from then on the outline follows the pointer with no button held. A user who clicked in the wrong place has to finish with an unwanted stroke and undo it afterwards. Escape is the usual key for leaving such a mode.

The second gap is shape control. The end of the box is simply `rasterPunkt(pos)`, so a square box depends on a steady hand. Placement 3 offers a click square, but its size comes from a slider and not from the pointer. Holding Shift to constrain a drag is a common convention in drawing programs, and it fits here without a new control in the tool bar.

For the square I adjust the end point and leave the box function alone. `ZugBox` takes a start and an end, and is documented as corner to corner for placement 1 and from the centre for placement 2. If the end lies equally far from the start on both axes, both placements should therefore give a square. One small function, `zugEnde`, can do this for the outline and for the stroke, so the two cannot disagree.

`zugEnde` takes the larger of the two distances, so the square always reaches the pointer on its longer axis, and it keeps the direction of each axis through `std::copysign`. Say the zoom is 2, the press is at view point (20, 20) and the pointer is at (60, 40). The start is then field point (10, 10) and the end is (30, 20). Today placement 1 gives a box 20 wide and 10 high, whatever keys are down. With Shift the end becomes (30, 30), and the box is 20 by 20. Without Shift `zugEnde` returns the end unchanged.

Dragging up and to the left works the same way. With the start at (10, 10) and the pointer at field point (4, 8), the distances are -6 and -2, so the constrained end is (4, 4). If one distance is exactly zero, `std::copysign` treats it as positive, and the box opens towards larger coordinates on that axis. If both are zero, the end stays on the start, so the first outline after a click needs no special treatment.

During mouse events the state of Shift comes from `QGuiApplication::keyboardModifiers()`, because the signals carry only a position and buttons. What counts for the stroke is whether Shift is held at the release, which matches the last outline the user saw. The stroke receives an ordinary box. Recorded stroke lines hold that box, so replaying a script needs no knowledge of the key.

Mouse events alone are not enough, though. If the pointer rests while Shift goes down, the outline would stay rectangular until the next move, and a release at that point would apply a square that was never shown. Escape needs key events in any case. I therefore want one small object that sees key presses and releases and hands them to the tool.

Overriding `eventFilter` in `WerkzeugMaus` would mean changing its class declaration, and relying on the view's own key events would make the feature depend on which widget has the focus. A helper class local to this file, installed on the application, avoids both. It passes on only keys whose receiving widget belongs to the main window. A dialog or a popup menu is its own window, so Escape there still closes it and leaves the drag alone.

In the key handler, Shift is judged by whether the event is a press or a release, because the global modifier state may still describe the moment before the event. The handler reads the pointer position from `QCursor` and redraws the outline, then lets the key travel on, since a focused slider uses Shift with the arrow keys. If the pointer has left the view, the outline briefly reaches towards it until the next move over the view, which does no harm. With no drag running, the handler takes no key at all.

The delicate case is Escape while a button is still down. Clearing `zug_` alone is not enough. The next move would find `gehalten_` still set and start a new drag from `druck_`, and the release would reach the last branch and be taken for a click that starts one. So the handler also clears `gehalten_` and remembers that a release is still due, which `losgelassen` then swallows once.

I cannot use `gehalten_` itself as the test in `losgelassen`. It would also discard the second release when both buttons were down together, and that release acts today. The memory has to be separate and set only by a dropped drag. A dynamic property on the object is enough for a flag that is touched so rarely. `gedrueckt` resets it, so if the awaited release never arrives, a later click is not lost.

Dropping a drag changes nothing in the document, because a stroke is only applied through `anwenden`, and Escape never gets there. The drawn shape of the outline comes from the display generator `anzeige_`, which is kept apart so that strokes never depend on it. A dropped drag therefore leaves the results of later strokes as they would have been.

Tests should pin down a few sequences. A click, a move and Escape must leave the field unchanged with `zugLaeuft()` false and an empty `umriss()`, and the following click must start a new drag. A press, a drag, Escape and then the release must neither apply nor start anything. A Shift drag from (10, 10) to (30, 20) in field coordinates must give the stroke the box that a free drag to (30, 30) gives. Finally, Escape with no drag running should pass through untouched.

@@ -3,7 +3,8 @@
  * tool bar. Press, drag and release arrive as BildWidget signals, which come here as view pixels.
  * `rasterPunkt` divides them by the zoom to get field coordinates. Placements 1 and 2 draw a box:
  * the shape is drawn once when the drag starts, an outline follows the mouse, and the release
- * applies it. Higher placements apply at once through KlickBox. Each application builds a Strich
+ * applies it. While the drag runs, Shift keeps its box square and Escape drops it without a
+ * stroke. Higher placements apply at once through KlickBox. Each application builds a Strich
  * for WerkzeugAnwenden and then redraws only the cells that changed where possible. Slider changes
  * are copied into the session's WerkzeugEinstellungen and redraw the preview.
  */
@@ -11,11 +12,19 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/berg_dialog.h"
 #include "app/bild_widget.h"
@@ -36,6 +45,54 @@
 // This tool number always applies through a one-point box and is followed by a full colour redraw,
 // not a cell redraw.
 constexpr int PipettenWerkzeug = 9;
+
+// Dynamic property of WerkzeugMaus: true while the release of a button that was down when Escape
+// dropped the drag is still to come. That release must not count as a click.
+constexpr const char* VerworfenEigenschaft = "zugVerworfen";
+
+// Whether Shift was held at the mouse event being handled.
+bool umschaltGehalten() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end point of a drag. With `quadratisch` it is moved so that it lies equally far from the
+// start on both axes, at the larger of the two distances; this makes the box square whether it is
+// drawn from a corner or from its centre.
+Punkt zugEnde(Punkt start, Punkt ende, bool quadratisch) {
+    if (!quadratisch) return ende;
+    const double dx = ende.x - start.x, dy = ende.y - start.y;
+    const double seite = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + std::copysign(seite, dx), start.y + std::copysign(seite, dy)};
+}
+
+// Hands every key press and release that reaches a widget of `fenster` to a function, whichever
+// widget has the focus. Dialogs and popup menus are windows of their own and keep their keys.
+class ZugTasten : public QObject {
+  public:
+    // Gets the key and whether it went down; returns true to keep the key from the widget.
+    using Empfaenger = std::function<bool(int taste, bool unten)>;
+
+    ZugTasten(const QWidget* fenster, QObject* eltern, Empfaenger empfaenger)
+        : QObject(eltern), fenster_(fenster), empfaenger_(std::move(empfaenger)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        const bool unten = e->type() == QEvent::KeyPress;
+        if (!unten && e->type() != QEvent::KeyRelease) return false;
+        const auto* w = qobject_cast<QWidget*>(ziel);
+        if (w == nullptr || w->window() != fenster_) return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // A held key repeats; only its first press and its release matter.
+        if (taste->isAutoRepeat()) return false;
+        return empfaenger_(taste->key(), unten);
+    }
+
+  private:
+    const QWidget* fenster_;
+    Empfaenger empfaenger_;
+};
 
 // Recolours only the view pixels of the cells a tool changed; colours that
 // draw random numbers, or a view not of the field's size, redraw it whole.
@@ -64,6 +121,24 @@
     connect(bild, &BildWidget::gedrueckt, this, &WerkzeugMaus::gedrueckt);
     connect(bild, &BildWidget::gezogen, this, &WerkzeugMaus::gezogen);
     connect(bild, &BildWidget::losgelassen, this, &WerkzeugMaus::losgelassen);
+    // The keys of a running drag; without one every key passes on untouched.
+    new ZugTasten(&f, this, [this, bild](int taste, bool unten) {
+        if (!zug_) return false;
+        if (taste == Qt::Key_Shift) {
+            // The pointer may be at rest, so the outline is redrawn here and not at the next
+            // move. The key passes on, because the sliders use Shift too.
+            const Punkt p = rasterPunkt(bild->mapFromGlobal(QCursor::pos()));
+            umrissZeigen(zugEnde(start_, p, unten));
+            return false;
+        }
+        if (taste != Qt::Key_Escape || !unten) return false;
+        zug_ = false;
+        bild->umrissSetzen({});
+        // With a button still down, neither further moves nor its release may start a new drag.
+        setProperty(VerworfenEigenschaft, gehalten_);
+        gehalten_ = false;
+        return true;
+    });
     for (const char* name :
          {"IEinstellungen_00", "IEinstellungen_01", "IEinstellungen_02", "IEinstellungen_03",
           "IEinstellungen_04", "ImageReglerInX", "ImageReglerInY"}) {
@@ -154,6 +229,8 @@
 void WerkzeugMaus::gedrueckt(QPointF pos, Qt::MouseButton knopf) {
     // Only the left and right buttons take part; other buttons neither press nor release.
     if (knopf != Qt::LeftButton && knopf != Qt::RightButton) return;
+    // A new press counts again, even if the release after a dropped drag never arrived.
+    setProperty(VerworfenEigenschaft, false);
     gehalten_ = true;
     druck_ = pos;
 }
@@ -163,7 +240,7 @@
     // Once a drag runs, every move updates the outline, even with no button held, which is what
     // the click-to-start drag needs.
     if (zug_) {
-        umrissZeigen(rasterPunkt(pos));
+        umrissZeigen(zugEnde(start_, rasterPunkt(pos), umschaltGehalten()));
         return;
     }
     // A press dragged away opens the box from where the button went down.
@@ -174,13 +251,18 @@
     if (gehalten_ && gehalten != Qt::NoButton && ziehbar &&
         QLineF(druck_, pos).length() > ZugSchwelle) {
         zugBeginnen(rasterPunkt(druck_));
-        umrissZeigen(rasterPunkt(pos));
+        umrissZeigen(zugEnde(start_, rasterPunkt(pos), umschaltGehalten()));
     }
 }
 
 void WerkzeugMaus::losgelassen(QPointF pos, Qt::MouseButton knopf) {
     if (knopf != Qt::LeftButton && knopf != Qt::RightButton) return;
     gehalten_ = false;
+    // The button was down when Escape dropped its drag: this release does nothing.
+    if (property(VerworfenEigenschaft).toBool()) {
+        setProperty(VerworfenEigenschaft, false);
+        return;
+    }
     const Sitzung& s = f_.sitzung();
     const bool rechts = knopf == Qt::RightButton;
     const Punkt p = rasterPunkt(pos);
@@ -188,8 +270,9 @@
         zug_ = false;
         f_.bild()->umrissSetzen({});
         // The outline is cleared before applying; the box runs from the drag start to this
-        // release.
-        anwenden(ZugBox(s.werkzeug.Platzierung, start_, p), rechts);
+        // release, made square while Shift is held, as the outline showed it.
+        const Punkt ende = zugEnde(start_, p, umschaltGehalten());
+        anwenden(ZugBox(s.werkzeug.Platzierung, start_, ende), rechts);
     } else if (WerkzeugMitNummer(s.dok.Werkzeug) == nullptr) {
         return;  // no tool pressed
     } else if (s.dok.Werkzeug == PipettenWerkzeug) {
@@ -199,7 +282,7 @@
         // Placements 3 and up apply at once around the click point.
         anwenden(KlickBox(f_.sitzung().dok, s.werkzeug, p), rechts);
     } else {
-        // A click starts the drag; the next release ends it.
+        // A click starts the drag; the next release applies it, unless Escape drops it first.
         zugBeginnen(p);
         umrissZeigen(p);
     }
